The two capture recorder tests that occupy the export names for the current second and the next can fail by chance. If the clock passes a second boundary while the tests work out those names, the name for the second in between stays free. The export may then take it without a number, and the test fails although the recorder is correct. Both tests should always occupy two consecutive seconds.

Both tests build their names in a loop over two times, and that loop calls `juce::Time::getCurrentTime()` twice: once for the current second, and once more with a `juce::RelativeTime` of one second added. The loop assumes that both calls fall in the same second, but nothing guarantees it. When the second call lands after a boundary, the added second starts from the later reading, so the two names end up two seconds apart.

Suppose the first call reads 12:00:00.999 and the second reads 12:00:01.000. The present loops then occupy the names ending in `_120000` and `_120002`, and `expected` holds those two with `_2.mid` appended. An export at 12:00:01 probably finds its plain name ending in `_120001.mid` free and uses it, and that name is not in `expected`. With a single reading of 12:00:00.999, the names end in `_120000` and `_120001`. The same export then meets an occupied name and has to move on to the one ending in `_120001_2.mid`, which `expected` contains.

The cure is to read the clock once and derive both names from that value. I could put a local `now` in front of each loop, but both tests also repeat the same prefix and time format, and the rule about the single reading would have to be explained twice. A static function in the fixture, next to `exportFolder()`, gives the rule one home and returns the two names without their extension. Each test still appends `.mid` for the file or link it creates and `_2.mid` for the name it expects. The size is fixed at two, so a `std::array` of `juce::String` is enough.

Another way would be to accept an unnumbered name as well when the clock has moved on. I reject that, because it loosens the check: a recorder that ignored an occupied name could then pass. The pair of names also has to remain a pair, since the export can run in the second after the reading. The single reading does not stretch this window: an export that starts more than a second later can still fall outside it. That would take a very slow run, whereas the double reading can go wrong on a fast machine too, if it happens to straddle a boundary.

The recorder itself needs no change, and the files, links and expected names keep their form. I see no sensible separate test for the new function, because provoking the boundary would need a clock that the test controls, and `juce::Time::getCurrentTime()` reads the real one. The two existing tests exercise it directly. The comment in the first of them speaks of the clock moving on between the loop and the export, so I word it to start from the moment the clock is read, which is what now fixes the names.

@@ -62,6 +62,19 @@
     CaptureState state() const { return (CaptureState) recorder.getCaptureStatus().state; }
     static juce::File exportFolder() { return getCaptureExportFolder(); }
     int eventCount() const { return recorder.getCaptureStatus().eventCount; }
+
+    // The names, without extension, that an export gets in this second and in the next one. The
+    // clock is read just once: a second reading could already lie in the next second, and the two
+    // names would then be two seconds apart, with the one in between left free.
+    static std::array<juce::String, 2> exportNamesOfThisAndTheNextSecond()
+    {
+        const auto nameAt = [] (juce::Time time)
+        {
+            return "Trevanta_Capture_" + time.formatted ("%Y%m%d_%H%M%S");
+        };
+        const auto now = juce::Time::getCurrentTime();
+        return { nameAt (now), nameAt (now + juce::RelativeTime (1.0)) };
+    }
 
     // Declared before the recorder, so it is set up first and destroyed after the recorder has
     // gone.
@@ -509,11 +522,10 @@
     const auto folder = exportFolder();
     ASSERT_TRUE (folder.createDirectory());
     juce::StringArray expected;
-    // The clock may move on to the next second between this loop and the export, so both names are
-    // taken and either numbered name is accepted.
-    for (const auto time : { juce::Time::getCurrentTime(), juce::Time::getCurrentTime() + juce::RelativeTime (1.0) })
-    {
-        const auto name = "Trevanta_Capture_" + time.formatted ("%Y%m%d_%H%M%S");
+    // The clock may move on to the next second between its reading here and the export, so both
+    // names are taken and either numbered name is accepted.
+    for (const auto& name : exportNamesOfThisAndTheNextSecond())
+    {
         folder.getChildFile (name + ".mid").create();
         expected.add (name + "_2.mid");
     }
@@ -548,9 +560,8 @@
     const auto elsewhere = temporaryFolder.getFolder().getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     juce::StringArray expected;
-    for (const auto time : { juce::Time::getCurrentTime(), juce::Time::getCurrentTime() + juce::RelativeTime (1.0) })
-    {
-        const auto name = "Trevanta_Capture_" + time.formatted ("%Y%m%d_%H%M%S");
+    for (const auto& name : exportNamesOfThisAndTheNextSecond())
+    {
         // Called on the target, with the link to create as its argument. The target does not
         // exist, so the link dangles: a check that follows links would find the name free, and
         // opening it for writing would create the file in the other folder.
